The tests under a real window manager never check the menu bar, although the state keeper is meant to hide it in full screen and show it when windowed. A bar left over the full-screen picture, or lost on the way back, would go unnoticed here. Cover a round trip for both a normal and a maximized window, and have the failure description tell whether the bar is hidden.

WindowStateKeeper promises in its header that the bar given to setMenuBar is hidden in full screen and shown when windowed. The tests here hand it a bar through KeptWindow, but they look only at window states, geometry and stored settings. The failure text from describe has the same blind spot: it ends with whether the handle is exposed and says nothing about the bar. A keeper that switched the window correctly and forgot the bar would therefore pass.

I want a separate test for this rather than more conditions in the existing round trips. Those are about place and stored geometry, and a bar failure there would read like a geometry failure. The test takes a maximized column with two rows, "normal" and "maximized", because coming back to a maximized window probably takes a different path through the window manager than coming back to a normal one. The steps are identical for both rows, so a data function fits better than two copies of the body.

The check uses isHidden rather than isVisible. isVisible also depends on the parent being shown, whereas isHidden tells whether the bar itself is hidden, which is what the keeper controls. Once the window has been shown, its child bar has been shown with it, so the first windowed check is meaningful too. The bar has no actions and may have no height, so I do not look at its size.

Timing matters, because the window manager answers asynchronously and the keeper may switch the bar either when asked or when the state change arrives. Each step therefore waits for the whole condition at once: window state, bar state and an inactive geometryTimer. Waiting for that timer before the next switch lets pending moves and resizes settle first. The full-screen step also requires the window to fill its screen, so that a state flag set early is not mistaken for the finished switch. I leave fullscreenStateChanged out, because how often it is emitted during one switch still has to be checked.

Take the "normal" row with a keeper that leaves the bar alone. The window becomes full screen and fills its screen, but isHidden stays false, so the full-screen wait runs out after 20000 ms. With the present describe, the message would end in "exposed true" and look entirely healthy. With the bar's state appended it ends in "exposed true, menu bar hidden false", which names the cause. In the "maximized" row, a bar that is not shown again after showWindowed fails the last wait, and its message ends in "menu bar hidden true". A correct keeper passes both rows as soon as each condition holds, so the long deadline costs nothing in the normal case.

@@ -54,7 +54,8 @@
                                 << ", frame margins "
                                 << (handle ? handle->frameMargins() : QMargins()) << ", geometry "
                                 << kept.window.geometry() << ", frame " << kept.window.frameGeometry()
-                                << ", exposed " << (handle && handle->isExposed());
+                                << ", exposed " << (handle && handle->isExposed())
+                                << ", menu bar hidden " << kept.menuBar->isHidden();
         return text;
     }
 
@@ -144,6 +145,41 @@
                                 .arg(frame.height())));
     }
 
+    void menuBarIsHiddenOnlyInFullScreen_data()
+    {
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("normal") << false;
+        QTest::newRow("maximized") << true;
+    }
+
+    // The menu bar shows in the window, is hidden in full screen and shows again afterwards,
+    // whether the window is maximized or not.
+    void menuBarIsHiddenOnlyInFullScreen()
+    {
+        QFETCH(bool, maximized);
+        ScopedSettings settings;
+        settings->setWindowGeometry(QRect(200, 150, 700, 450));
+        settings->setMaximizedWindow(maximized);
+        KeptWindow kept;
+        const auto windowedWithMenuBar = [&kept, maximized] {
+            const QWindow *handle = kept.window.windowHandle();
+            return handle && handle->isExposed() && !kept.window.isFullScreen()
+                   && kept.window.isMaximized() == maximized && !kept.menuBar->isHidden()
+                   && !kept.keeper->geometryTimer().isActive();
+        };
+        kept.keeper->restoreWindowGeometry();
+        kept.keeper->showWindowed();
+        QTRY_VERIFY2_WITH_TIMEOUT(windowedWithMenuBar(), qPrintable(describe(kept)), 20000);
+        kept.keeper->showFullScreen();
+        QTRY_VERIFY2_WITH_TIMEOUT(kept.window.isFullScreen()
+                                      && kept.window.geometry() == kept.window.screen()->geometry()
+                                      && kept.menuBar->isHidden()
+                                      && !kept.keeper->geometryTimer().isActive(),
+                                  qPrintable(describe(kept)), 20000);
+        kept.keeper->showWindowed();
+        QTRY_VERIFY2_WITH_TIMEOUT(windowedWithMenuBar(), qPrintable(describe(kept)), 20000);
+    }
+
     // A maximized window comes back from full screen maximized, and leaving the maximized state
     // then returns it to its stored normal place.
     void maximizedWindowKeepsItsNormalPlace()
